Opening an archive that an earlier version of the program wrote migrates it in place, and nothing remains of the file as it was. The archive holds an audit trail, so a user who must return to the older program, or show the trail as it stood before the migration, has nothing to go back to. When an existing archive is migrated, keep a complete copy of its previous state beside it, named after its old version, without overwriting an earlier copy. If the copy cannot be made, leave the archive unmigrated and report why. A failed migration should leave no copy, and new archives need none.

`Open` reads the version, switches the file to WAL and calls `Migrate` when the version found is below the one wanted. `Migrate` takes the write lock with `BEGIN IMMEDIATE`, runs one entry of `kMigrations` per version, sets `user_version` and commits. All of it is one transaction, so a step that fails leaves the file as it was. A step that succeeds is final, because after the commit the earlier state exists nowhere.

That matters more here than for an ordinary settings file. The store refuses a file whose version is newer than it knows, and an older build of the program probably does the same, so a migrated archive is closed to the program that wrote it. A step that commits cleanly but turns out to be wrong also cannot be undone. The need is therefore a copy from before the steps, made automatically at the only moment when it can be made.

Copying the main file with `std::filesystem` is tempting but wrong. The file is in WAL mode by then, so committed pages may still be in the `-wal` file, and a copy of the main file alone would miss them. On POSIX systems there is a second trap: closing any descriptor of a file drops the advisory locks that the process holds on it, and SQLite cannot guard against a descriptor that it did not open. SQLite's backup interface avoids both problems, since it reads through the pager and sees the committed state, wherever the pages are.

The next question is when to copy. If I copy before `BEGIN IMMEDIATE`, another program can append events between the copy and the lock, and the copy then lacks them. So I copy after the lock is taken and before the first step. At that point nobody else can write and this connection has changed nothing, so the last committed state is exactly the state that the steps start from.

The store's own handle cannot be the source at that moment, because `sqlite3_backup_step` refuses a source connection that has a write transaction open. I therefore open a second, read-only connection to the same path. Under WAL a reader is not blocked by the writer. If the file system does not allow WAL and the file stays on a rollback journal, the reserved lock taken by `BEGIN IMMEDIATE` still lets readers in. The two connections needed for the copy get a small owner class, `Connection`, modelled on `Statement`, so every return path closes them.

Take `/d/a.db` found at version 1 when version 3 is wanted. Today entries 1 and 2 run, the file is at version 3, and nothing else is left in the folder by the migration. With the new lines, `KeepCopy` first produces `/d/a.db.v1`, a whole SQLite database whose `user_version` is still 1, and then the same two entries run. To go back, a user closes the program and puts that file in the archive's place.

A new archive reads version 0 and has nothing to preserve, so the copy is made only when `from` is above 0. This also covers the way the migration tests build their input: the constructor takes a lower `schemaVersion` to create an older archive, and that creation starts from 0 and leaves no extra file. Only the later open, which really migrates, makes one.

The name can already be taken, for example when a user restored the version 1 file and opened it again, or when the program was killed between the copy and the commit. Writing over the earlier file could destroy the very record that someone is relying on. `FreeCopyName` therefore goes on to `/d/a.db.v1-2`, then `-3`, until a name is free. The archive's write lock is held throughout, so two instances of the program do not choose the same name for one archive.

The copy must not look finished before it is. `KeepCopy` writes to the chosen name with `.part` appended and renames it only when SQLite reports the copy complete and its file is closed, which Windows needs for the rename. A crash halfway leaves only the `.part` file. The next attempt finds the same free name, so it removes that leftover, and any journal beside it, before it starts.

If the copy fails, I could migrate anyway or stop. Going on would drop the safeguard without a word exactly when something is wrong with the disk, so I stop. Suppose the disk has no room for the copy of `/d/a.db`: the copy returns `SQLITE_FULL`, `Status` folds it into `kFull`, the transaction is rolled back, and the archive stays at version 1. The cost is that a migration which would just have fitted on a nearly full disk now waits until there is room. `Usable` tries the open again before a later write, except for a corrupt or newer file, so a full disk does not need a restart once space is freed.

The error text needs care. `Status` takes its message from `m_db`, but the copy fails on other connections, so `m_db` has nothing useful to say about it. After calling `Status` for the code, I set `m_szError` from `sqlite3_errstr`, which in the full-disk example gives `/d/a.db: copy of version 1: database or disk is full`.

Since `Usable` can repeat the migration, a step that keeps failing would otherwise leave one more copy per attempt. The failure paths therefore go through one `fail` lambda, which rolls back and then removes the copy made by this attempt. `copy` is filled only after the rename succeeds, so `fail` never removes a file that this attempt did not create. The rollback comes before the removal, so the archive is back in its old state before the copy goes.

Two details of the failure paths change along with this. The rollback now bypasses `Exec`, because SQLite sometimes rolls back by itself, and a second `ROLLBACK` through `Exec` would then replace the real message with its own complaint. A failed `COMMIT`, which today returns with no rollback, now goes through `fail` too, as otherwise its copy would remain beside an archive that was never migrated.

A test should create an archive with `schemaVersion` 1, write some rows with plain SQL, open it at the current version, and then read `.v1` through SQLite: version 1, the same rows, and no `kept_files` table. Further cases should check that a new archive leaves no copy, that an existing `.v1` keeps its bytes while `.v1-2` appears, and that a migration that fails leaves neither a copy nor a `.part` file. A failing step is easy to provoke by creating a table named `kept_files` in the version 1 file beforehand.

@@ -1,7 +1,8 @@
 /*
  * Keeps the recordings archive in one SQLite file. Opening reads the file's user_version and runs
- * the migration steps up to the wanted version in one transaction. A file that cannot be written
- * is still opened for reading. Write adds a whole batch under one immediate transaction: for each
+ * the migration steps up to the wanted version in one transaction, after copying an archive that
+ * already has a version beside itself. A file that cannot be written is still opened for reading.
+ * Write adds a whole batch under one immediate transaction: for each
  * entry it inserts the recording and its channels, looks up the event's recording id, seals the
  * event against the one before it, inserts it, then records the kept file. Reads turn rows into
  * archive types through column lists kept beside their row readers, so each list and its reader
@@ -116,6 +117,25 @@
     int m_rc = SQLITE_OK;
 };
 
+// Owns a connection beside the store's own, open for the time of one copy; a failed open leaves
+// its code in Opened().
+class Connection {
+public:
+    Connection(const std::string& path, int flags) {
+        m_rc = sqlite3_open_v2(path.c_str(), &m_db, flags, nullptr);
+    }
+    // SQLite may leave a handle after a failed open too; closing a null one does nothing.
+    ~Connection() { sqlite3_close_v2(m_db); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    int Opened() const { return m_rc; }
+    sqlite3* Handle() const { return m_db; }
+
+private:
+    sqlite3* m_db = nullptr;
+    int m_rc = SQLITE_OK;
+};
+
 // A path as the file: URI wants it: the characters that mean something there escaped.
 std::string UriPath(const std::string& path) {
     std::string out;
@@ -341,6 +361,66 @@
     return SQLITE_DONE;
 }
 
+// The name for a copy of the archive at `version`: "a.db" at version 1 gives "a.db.v1", or
+// "a.db.v1-2" and so on while the name is taken, so an earlier copy is never written over.
+std::string FreeCopyName(const std::string& path, int version) {
+    const std::string base = path + ".v" + std::to_string(version);
+    std::string name = base;
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(PathOfUtf8(name), ec); ++n)
+        name = base + "-" + std::to_string(n);
+    return name;
+}
+
+// Removes a copy and the journal an interrupted one may have left; missing files are no failure.
+void RemoveCopy(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove(PathOfUtf8(path), ec);
+    std::filesystem::remove(PathOfUtf8(path + "-journal"), ec);
+}
+
+// Copies the last committed state of the database `from` into the new file `to`; SQLITE_OK when
+// all of it is there, else SQLite's code. Both connections are closed on return.
+int CopyDatabase(const std::string& from, const std::string& to) {
+    Connection src(from, SQLITE_OPEN_READONLY);
+    if (src.Opened() != SQLITE_OK)
+        return src.Opened();
+    Connection dst(to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    if (dst.Opened() != SQLITE_OK)
+        return dst.Opened();
+    sqlite3_backup* backup = sqlite3_backup_init(dst.Handle(), "main", src.Handle(), "main");
+    if (!backup)
+        return sqlite3_errcode(dst.Handle());
+    // -1 copies every page in one step. The finish does not repeat a busy or locked step's code,
+    // so the step's own is returned unless it was done.
+    const int step = sqlite3_backup_step(backup, -1);
+    const int finish = sqlite3_backup_finish(backup);
+    return step == SQLITE_DONE ? finish : step;
+}
+
+// Keeps the archive as it is at `version` in a file beside it and names that file in `copy`; on
+// failure `copy` is left as it was and no file stays behind. The copy has its final name only
+// once it is whole.
+int KeepCopy(const std::string& path, int version, std::string& copy) {
+    const std::string name = FreeCopyName(path, version);
+    const std::string part = name + ".part";
+    // What a killed program left there would otherwise be opened as the copy's target.
+    RemoveCopy(part);
+    int rc = CopyDatabase(path, part);
+    if (rc == SQLITE_OK) {
+        std::error_code ec;
+        std::filesystem::rename(PathOfUtf8(part), PathOfUtf8(name), ec);
+        if (ec)
+            rc = SQLITE_IOERR;
+    }
+    if (rc != SQLITE_OK) {
+        RemoveCopy(part);
+        return rc;
+    }
+    copy = name;
+    return SQLITE_OK;
+}
+
 } // namespace
 
 // Opens at once; a failure stays in m_openStatus, and Usable opens again before later writes.
@@ -434,8 +514,8 @@
     // WAL lets a reader go on while another program writes.
     if (StoreStatus s = Exec("PRAGMA journal_mode=WAL"); s != StoreStatus::kOk)
         return s;
-    // A new file reads version 0 and so runs every step; one found at 1 when 3 is wanted runs
-    // entries 1 and 2.
+    // A new file reads version 0 and so runs every step; one found at 1 when 3 is wanted is copied
+    // beside itself and then runs entries 1 and 2.
     if (version < schemaVersion)
         if (StoreStatus s = Migrate(version, schemaVersion); s != StoreStatus::kOk)
             return s;
@@ -466,18 +546,36 @@
     // and the new version are one transaction, and a failure leaves the file at its old version.
     if (StoreStatus s = Exec("BEGIN IMMEDIATE"); s != StoreStatus::kOk)
         return s;
+    std::string copy;
+    const auto fail = [this, &copy](StoreStatus s) {
+        // Not through Exec, so m_szError keeps the message of what failed. The copy goes last,
+        // when the archive itself is back at its old version.
+        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (!copy.empty())
+            RemoveCopy(copy);
+        return s;
+    };
+    // Copied under the write lock, so no other program can add an event that the copy lacks.
+    // Version 0 is a new file with nothing to keep.
+    if (from > 0) {
+        if (const int rc = KeepCopy(m_szPath, from, copy); rc != SQLITE_OK) {
+            const StoreStatus s = Status(rc);
+            // The copy has connections of its own, so m_db's message does not tell of it.
+            m_szError = m_szPath + ": copy of version " + std::to_string(from) + ": " +
+                        sqlite3_errstr(rc);
+            return fail(s);
+        }
+    }
     for (int v = from; v < to; ++v) {
-        if (StoreStatus s = Exec(kMigrations[v]); s != StoreStatus::kOk) {
-            Exec("ROLLBACK");
-            return s;
-        }
+        if (StoreStatus s = Exec(kMigrations[v]); s != StoreStatus::kOk)
+            return fail(s);
     }
     const std::string setVersion = "PRAGMA user_version=" + std::to_string(to);
-    if (StoreStatus s = Exec(setVersion.c_str()); s != StoreStatus::kOk) {
-        Exec("ROLLBACK");
-        return s;
-    }
-    return Exec("COMMIT");
+    if (StoreStatus s = Exec(setVersion.c_str()); s != StoreStatus::kOk)
+        return fail(s);
+    if (StoreStatus s = Exec("COMMIT"); s != StoreStatus::kOk)
+        return fail(s);
+    return StoreStatus::kOk;
 }
 
 bool CSqliteArchiveStore::Usable() {
